OnMudanca is what tells the window to refresh its grids, yet no selection test listens to it. Check that adding odd rows, adding marked rows, removing one and removing all each announce the change once both counters are right, so stale grids are caught.

The tests run an operation on FSelecao and then read the lists once the call has returned. The check that Esquerda().size() is 5u is of that kind. The window does not work that way: it refreshes its grids when OnMudanca is called, so what the user sees is the state at the last call. If an operation stopped calling OnMudanca, or called it before its final step, checks made after the return would still pass while the grids showed old rows.

I want the test to read the lists from inside the callback. A small fixture helper, NaUltimaMudanca, installs an OnMudanca that stores the texts of ContadorAlunosDaTurma and ContadorSelecionados, runs the operation and returns the stored texts. Each call overwrites the previous texts, so only the last notification counts. I prefer this to counting calls, because the header promises a call after every change of either list but fixes no number per operation. An operation may therefore notify at intermediate steps without failing the test. The helper clears OnMudanca before it returns, because the lambda refers to a local vector.

The class has five students, so the values follow from the moves. AdicionaImpares takes rows 1, 3 and 5, and the last notification must read "2 Aluno(s)" and "3 Aluno(s)". Marking 5004, which is still on the left, gives "1 Aluno(s)" and "4 Aluno(s)". RemoveUm(0) returns to 2 and 3, and RemoveTodos must end at "5 Aluno(s)" and "0 Aluno".

RemoveTodos shows the difference best. If its last notification came after the selection was emptied but before the left list was reloaded, the callback would read "2 Aluno(s)" and "0 Aluno". A check on Esquerda() after the return would still find five rows, whereas the new test fails. If OnMudanca is not called at all, the helper returns an empty vector, which matches none of the expected pairs. I assert nothing about operations that change nothing, since the header makes no promise about them.

@@ -39,6 +39,18 @@
   }
 
   std::vector<std::string> Esquerda() { return Coluna(FSelecao->AlunosDaTurma(), "RM"); }
+
+  // Both counters (left, selected) as the operation's last OnMudanca call
+  // finds them; empty when it makes no call.
+  std::vector<std::string> NaUltimaMudanca(const std::function<void()>& operacao) {
+    std::vector<std::string> contadores;
+    FSelecao->OnMudanca = [&] {
+      contadores = {FSelecao->ContadorAlunosDaTurma(), FSelecao->ContadorSelecionados()};
+    };
+    operacao();
+    FSelecao->OnMudanca = nullptr;
+    return contadores;
+  }
 
   static std::unique_ptr<TServidorDeTeste> FServidor;
   std::unique_ptr<remote::TDataModulo> FDataModulo;
@@ -94,6 +106,20 @@
   FSelecao->RemoveTodos();
   EXPECT_EQ(FSelecao->ContadorSelecionados(), "0 Aluno");
   EXPECT_EQ(Esquerda().size(), 5u);
+}
+
+// The window refreshes its grids on OnMudanca: the last call must already
+// find both lists as the move leaves them.
+TEST_F(SelecaoAlunosTest, MovesAreToldWhenBothListsAreReady) {
+  using TTextos = std::vector<std::string>;
+  EXPECT_EQ(NaUltimaMudanca([this] { FSelecao->AdicionaImpares(); }),
+            (TTextos{"2 Aluno(s)", "3 Aluno(s)"}));
+  EXPECT_EQ(NaUltimaMudanca([this] { FSelecao->AdicionaMarcados({"5004"}); }),
+            (TTextos{"1 Aluno(s)", "4 Aluno(s)"}));
+  EXPECT_EQ(NaUltimaMudanca([this] { FSelecao->RemoveUm(0); }),
+            (TTextos{"2 Aluno(s)", "3 Aluno(s)"}));
+  EXPECT_EQ(NaUltimaMudanca([this] { FSelecao->RemoveTodos(); }),
+            (TTextos{"5 Aluno(s)", "0 Aluno"}));
 }
 
 TEST_F(SelecaoAlunosTest, AddOneAndAddMarked) {
